Make the root view survive failures after start-up begins. Today an error from the appearance provider, from loading a language's resources or from rebuilding the pages escapes the update. Fonts and window title can then disagree with the texts, and a failed page rebuild is forgotten. Wanted: a later provider error keeps the current appearance, and a language that fails to load, the stored one at start-up included, leaves the previous one in force. A failed page rebuild is tried again at the next overlay change. Each case, and a missing Qt translation for a non-English language, should log a clear warning.

The root view brings several things in step in one pass: build reads appAppearanceProvider and calls apply, and apply ends with the language, the fonts, Qt's own translations and the window title. None of these steps expects an exception. Whatever throws in the middle leaves the earlier steps done and the later ones undone, and the exception travels on to whoever started the pass.

The language is the clearest case. LocalizationsScope loads its delegates synchronously, and a delegate's load may throw. In apply, setLocale comes before applyFonts, applyToolkitTranslations and setWindowTitle, so an exception there skips all three. Because the constructor runs the first build through ensureBuilt, a stored language that does not load also stops the QuenvalApp from being constructed at all, although the scope already holds the desktop's language by then.

Take a window in en, and let the user choose traditional Chinese, which is zh_TW. Suppose a delegate throws a std::runtime_error with the text "bad table". Under the present lines the exception leaves apply at setLocale, and nothing says which language was being loaded. With the change, the log reads "The language zh_TW did not load, keeping en: bad table", the scope holds en, and the fonts, Qt's texts and the title are all worked out for en.

The step back to the earlier locale needs some care. The scope's declaration promises that setLocale does nothing for the same locale, but it does not say which locale the scope reports after a load that threw. If it already reported zh_TW, a later attempt at zh_TW would be ignored while the texts were wrong. I therefore copy the locale before the attempt and call setLocale with that copy afterwards. This is a no-op if the scope never moved, and a reload if it did. Whether a failed load can leave half of the resources replaced while the old locale is still reported has to be checked in the scope itself.

If the earlier language cannot be reloaded either, I let that second exception go to the caller, as happens today. There is then no language left to fall back on, and hiding the error would only move it to the first widget that asks for a text. For that reason the second setLocale call stands outside the handler.

The helper returns the locale that is in force, and apply uses that value for everything after it. The alternative is to catch the error in apply and carry on with the wanted locale, but that would pair zh_TW fonts and Qt texts with English pages. Wrapping the whole of apply in one handler is no better, because it would still skip the steps after the failure. Since the wanted locale is worked out anew on each pass, the next appearance or brightness change tries the chosen language again.

Page rebuilding is the second weak point, and it is tied to the first. The resourcesChanged signal leads straight into rebuildPagesForLanguage, so an exception from rebuildPages would come out of setLocale and look like a failed load. With the new fallback, that would throw away a language whose resources are fine. The rebuild therefore has to contain its own errors.

It also loses its request today. pagesStale_ is cleared just before view->rebuildPages(), for the good reason that an overlay change during the rebuild must not queue another one. When the rebuild throws, the flag stays false. The overlay's entriesChanged handler only acts while the flag is true, and choosing the same language again is a no-op in the scope, so the pages keep their old words until the language really changes.

I keep the early clearing and set pagesStale_ back to true in the handler. For a page that throws once, the flag ends as false under the present lines and as true under the new ones, so the next dialog that closes or toast that comes or goes starts another attempt. I prefer this to a timer, which would repeat a permanent failure for as long as the window is open. Whether RouterView keeps its old pages when a rebuild fails halfway is something to check there.

The provider is the third point. Reading a synchronous provider whose build threw rethrows its error, so watch can throw inside build. The assignment to appearance_ does not happen then, which means the last good value is still stored and the window still shows it. The exception nevertheless leaves build, although nothing on screen needs to change. For a rebuild I log the error and return without calling apply.

The first build is different, because apply dereferences appearance_ and there is no earlier value. In that case the handler rethrows, so construction fails exactly as before. I do not invent a default appearance, since that could show amounts to someone who has turned privacy mode on. Returning early on a rebuild does not cut the view off from the provider either: watch stores its subscription even when the read throws, so the provider's recovery should schedule another build.

The last place is the qtbase catalogue. When QTranslator::load fails, the translator is deleted and Qt shows English texts, with no hint why a context menu is English inside a Chinese window. The cause is normally a file missing from the Qt installation, so the warning names both the locale and the directory that was searched. For English there is nothing to report, because the source texts are already right, so I leave that language out.

All the messages go through qWarning, and a small helper turns the exception in flight into text. It has a fallback for objects that do not derive from std::exception, because a delegate or a page can throw anything. The helpers are free functions in the anonymous namespace, as they need only the scope's public interface and the class declaration can stay as it is. The comments that describe pagesStale_, the first build and the title also have to change, since they assume that each step succeeds.

Tests should pin down four cases. With a delegate that throws for zh_TW, the view constructs, and its scope reports the earlier locale with the title in that language. With a provider that fails after a good first value, the theme and the locale stay, and a later good value is applied. A provider that fails on the first read still makes the constructor throw. Finally, a page builder that throws once during a language change should show the new words after a dialog opens and closes.

@@ -4,11 +4,18 @@
  * it calls ensureBuilt, because build stores the watched appearance and apply dereferences both. A
  * later provider change comes in through build, while a desktop brightness change calls apply
  * directly on the stored value. A change of language resources sets pagesStale_, which stays set
- * while an open dialog holds back the rebuild of the router's pages.
+ * while an open dialog holds back the rebuild of the router's pages, and after a rebuild that
+ * failed. Failures keep what is in force: after a provider error the stored appearance stays, and
+ * a language that does not load leaves the one before it. Only the first build has no appearance
+ * to stay with and passes the provider's error on.
  */
 #include "app/app.h"
 
+#include <exception>
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -42,6 +49,37 @@
 // still show part of it.
 constexpr int kThemeFadeMs = 200;
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Loads the resources of `wanted` and returns the locale in force afterwards. Loading throws what
+// a delegate throws; the scope then goes back to the locale it had, and that one is returned, so
+// the caller can keep everything else in step with the texts that are really shown.
+l10n::Locale switchLanguage(l10n::LocalizationsScope& scope, const l10n::Locale& wanted) {
+    // A copy: the scope's own value may change during the attempt.
+    const l10n::Locale previous = scope.locale();
+    try {
+        scope.setLocale(wanted);
+        return wanted;
+    } catch (...) {
+        qWarning("The language %s did not load, keeping %s: %s", qUtf8Printable(wanted.toString()),
+                 qUtf8Printable(previous.toString()), currentErrorText().c_str());
+    }
+    // Does nothing when the scope still has the earlier locale, and loads it again when the failed
+    // attempt had already moved on. Should this fail too, no language is left to fall back on and
+    // the error goes to the caller.
+    scope.setLocale(previous);
+    return previous;
+}
+
 }  // namespace
 
 QuenvalApp::QuenvalApp(ProviderContainer* container, QWidget* parent) : QuenvalApp(container, Options{}, parent) {}
@@ -88,6 +126,8 @@
         if (pagesStale_) QTimer::singleShot(0, this, [this] { rebuildPagesForLanguage(); });
     });
     // The stored language before any page exists: nothing is built in the desktop's language first.
+    // Only when the stored language does not load do the pages start in the desktop's, which the
+    // scope already holds.
     ensureBuilt();
 }
 
@@ -129,7 +169,15 @@
     }
     // Cleared before the rebuild, so an overlay change during it does not queue another one.
     pagesStale_ = false;
-    view->rebuildPages();
+    try {
+        view->rebuildPages();
+    } catch (...) {
+        // Caught here, because this runs inside setLocale: the language itself did load and must
+        // not be given up for a page that fails. The next overlay change tries again.
+        pagesStale_ = true;
+        qWarning("The pages could not be rebuilt for the language %s: %s",
+                 qUtf8Printable(l10nScope_->locale().toString()), currentErrorText().c_str());
+    }
 }
 
 void QuenvalApp::setMaintenanceOverlay(QWidget* overlay) {
@@ -209,7 +257,12 @@
         QCoreApplication::installTranslator(translator);
         toolkitTranslator_ = translator;
     } else {
-        // With no translator installed, Qt shows its English source texts.
+        // With no translator installed, Qt shows its English source texts. For any other language
+        // that is a fault of the installation, so the warning names the directory searched.
+        if (locale.languageCode() != QLatin1String("en")) {
+            qWarning("No usable qtbase translation for %s in %s, Qt's own texts stay in English",
+                     qUtf8Printable(name), qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        }
         delete translator;
     }
 }
@@ -240,7 +293,16 @@
 }
 
 void QuenvalApp::build() {
-    appearance_ = std::make_unique<AppAppearance>(watch(appAppearanceProvider));
+    try {
+        appearance_ = std::make_unique<AppAppearance>(watch(appAppearanceProvider));
+    } catch (...) {
+        // The first build has no earlier appearance to stay with, and apply dereferences it.
+        if (!appearance_) throw;
+        // The stored appearance is the one on screen, so there is nothing to apply. watch keeps its
+        // subscription when the read throws, so the provider's recovery leads to another build.
+        qWarning("The appearance could not be read, keeping the current one: %s", currentErrorText().c_str());
+        return;
+    }
     apply();
 }
 
@@ -264,12 +326,14 @@
     themeScope_->setTheme(std::move(theme));
     themed_ = true;
 
-    const l10n::Locale locale = effectiveLocale(
+    const l10n::Locale wanted = effectiveLocale(
         appearance.localeMode, options_.systemLocales ? options_.systemLocales() : desktopLocales());
-    l10nScope_->setLocale(locale);
+    // Fonts, Qt's texts and the title follow the language in force, which is the earlier one when
+    // the wanted one does not load. The next apply tries the wanted one again.
+    const l10n::Locale locale = switchLanguage(*l10nScope_, wanted);
     applyFonts(locale);
     applyToolkitTranslations(locale);
-    // Read after setLocale, so the name is in the new language.
+    // Read after the switch, so the name is in the language in force.
     setWindowTitle(AppLocalizations::of(this).appName());
     if (QWidget* w = window(); w && w != this) w->setWindowTitle(windowTitle());
 }
